The carrier sheet tests run whole detections on gray pages only, although the detector also accepts colour scans with interleaved samples or with one line per colour plane. A mistake in how colour rows or samples are addressed could break the belt search, the preparation of the sheet's inside or the document corners without failing a whole run.

Please cover colour in both sample orders for the green-sample conversions, the black belt search, the prepared sheet image and the complete front and back detection. Colour pages should meet the same expectations as matching gray ones, and the existing gray cases must stay as they are.

The parameterised detection runs take their page from `SheetCase`, and that structure describes resolution, angles, shadow edge, offset, tolerances and the process flag. It has no field for the way samples are stored. `makeSheetPage` copies the resolutions into `SynthPageOptions` and leaves `layout` alone, and the default of `layout` in that structure is `PageLayout::Gray`. So every drawn sheet is an 8-bit page with one sample per pixel.

That leaves a real gap, because the detector is meant for colour as well. The duplex engine's header accepts 8 or 24 bits, the sheet record carries one black threshold byte per sample for each side, and the preparation is documented to give an 8-bit gray image. Each of these steps has to address a colour row correctly, and a gray page cannot show whether it does.

The likely mistakes are of two kinds. One is a wrong stride: in pixel order `lSync` covers a whole interleaved row, while in line order it covers one plane line and a picture row takes three of them. The other is a wrong sample, since the library reads colour on green. A useful set of cases has to expose both kinds, and no single page does that well.

For the lower-level tests I want a colour twin of an existing gray image, so I add a `Colour` structure built from a `Gray`. Green gets the gray level unchanged, red lies 5 levels higher and blue 10 levels higher. The gray image then serves as the expected result, and a conversion that picks red or blue gives visibly different levels. Deriving the twin also avoids a second painting function that could drift from the first.

The conversion case uses a 7 x 5 ramp with 5 bytes of padding. Take pixel (3,2), whose gray level is 10 + 40 + 3 = 53, so its samples are 58, 53 and 63. In pixel order `lSync` is 26 and green lies at byte 2 * 26 + 3 * 3 + 1 = 62. In line order `lSync` is 12, a picture row takes 36 bytes, and green lies at byte 2 * 36 + 12 + 3 = 87. The odd width and the padding matter, because code that takes the width for the row length lands on another byte.

The same test checks that `to_lineorder_color_bitmap` puts all three samples of each pixel side by side. I read the result through its own `lSync` and make no assumption about how the output rows are packed. The header promises the order of the samples and says nothing about the padding of the result, so that is as far as the check should go.

For the belt I use pages where columns 110 to 499, or 110 to 500, are dark. With the edge from x = 100 to x = 900 at 254 dpi, 780 columns are examined, so the first page has 390 dark columns and the second 391. The threshold 0x8000 stands for one half and must be exceeded, so the first page has to fail and the second to match. Colour multiplies the samples by three but must leave that share unchanged, and an addressing error would move the boundary.

The dark samples in the belt are 25, 20 and 30, all below 0x80, and the light ones are 245, 240 and 250, all above it. With front thresholds of 0x10 per sample none of the three is dark, so the front must miss the belt. The back keeps its own thresholds in entry 1 and must still find it. I deliberately do not add a pixel that is dark in some samples and light in others, because the header does not say how such a pixel counts and a test should not invent the rule.

The whole runs need a page from the page generator, so I add a `layout` field to `SheetCase` and pass it on in `makeSheetPage`. I put it last with `PageLayout::Gray` as its default. The existing rows and the single cases elsewhere use positional initialisation, so they keep their meaning without being touched.

I repeat two rows of the suite in both orders: the turned document with an offset of 12, and the turned sheet and document with an offset of -8. Together they take both signs of the duplex offset and both shadow edges through the colour code. The page generator's default levels are neutral, so the green plane is the gray page and the tolerances 4 and 7 carry over. A looser tolerance for colour would hide exactly the difference these rows are there to find.

Neutral levels mean that these whole runs expose stride errors but not a wrong choice of sample. I considered tinting the drawn sheet as well, but the belt has to be dark in all samples and the shadow has to stay realistic, so a tint would add little there. The shifted samples in `Colour` already cover the choice of sample where it can be checked pixel by pixel.

Corner tolerances can also absorb a small error in the prepared image, so I compare that image directly. One gray first pass supplies the sheet outline, and `PageProc_CarrierSheet_Filter` then prepares the gray front and both colour fronts from that same outline. Size, depth and sample count have to agree, and the number of differing pixels has to be 0. Using one outline keeps first-pass detection out of this comparison, and counting the differences avoids thousands of failure messages when a stride is wrong.

With the present `makeSheetPage`, a row such as the turned document with offset 12 always gives a one-sample image and finishes on that evidence. With the new field, the same geometry also arrives with three samples per pixel, once interleaved and once as plane lines. Its belt must be recognised, since the suite requires the second pass, and its front and back corners must lie within 4 pixels.

All the expectations rest on the documented green sample, on the published record layout and on the gray cases, so I expect them to hold with the detector as it stands. That still has to be confirmed by running the suite. If a colour row fails, the conversion, belt and preparation tests should show which step is responsible. I also extend the opening comment so that it says colour pages are held to the gray results.

@@ -6,7 +6,8 @@
  * carry the corners from phase to phase. A first pass finds the outline of the sheet; when a sheet
  * record matches, a second pass on prepared images finds the document inside it, and otherwise the
  * outline stays as the answer. Results are compared with the positions the page was drawn at,
- * within tolerances in pixels.
+ * within tolerances in pixels. Colour pages, with their samples in pixel order or in line order,
+ * are held to the same results as gray ones.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +309,37 @@
     return img.lpImage[y * img.lSync + x];
 }
 
+constexpr uint32_t kBothOrders[] = {Vum::PIXEL_ORDER, Vum::LINE_ORDER};
+
+struct Colour {
+    // The picture of a gray image with three samples per pixel. Green takes the gray level, red
+    // lies 5 levels above it and blue 10, so code that reads the wrong sample gets wrong levels.
+    // pad lengthens each row, or each plane line in line order, by bytes that stay zero. As with
+    // Gray, info may be used only while this object lives.
+    std::vector<uint8_t> pixels;
+    tagVUMIMAGEINFO info{};
+    Colour(const Gray& gray, uint32_t order, int32_t pad = 0) : info(gray.info) {
+        const int32_t above[3] = {5, 0, 10};
+        const bool planes = order == Vum::LINE_ORDER;
+        info.lSync = (planes ? info.lWidth : 3 * info.lWidth) + pad;
+        const int32_t row = planes ? 3 * info.lSync : info.lSync;
+        pixels.resize(static_cast<size_t>(row * info.lHeight));
+        info.lpImage = pixels.data();
+        info.tImageSize = static_cast<uint32_t>(pixels.size());
+        info.lSpp = 3;
+        info.dwRGBOrder = order;
+        for (int32_t y = 0; y < info.lHeight; ++y) {
+            for (int32_t x = 0; x < info.lWidth; ++x) {
+                for (int32_t s = 0; s < 3; ++s) {
+                    const int32_t pos = y * row + (planes ? s * info.lSync + x : 3 * x + s);
+                    pixels[static_cast<size_t>(pos)] =
+                        static_cast<uint8_t>(at(gray.info, x, y) + above[s]);
+                }
+            }
+        }
+    }
+};
+
 TEST(CarrierSheetImages, ResamplingFrom600To300AveragesPairsAlongEitherAxis) {
     // Columns and rows alternate between two levels; every pair averages to 150.
     Gray stripes(
@@ -371,6 +403,39 @@
     for (tagVUMIMAGEINFO* i : {&x, &y, &c, &same}) {
         release_image(*i);
     }
+}
+
+TEST(CarrierSheetImages, ColourConversionsFollowTheSampleOrder) {
+    // An odd width and padded rows: a width taken for the row length reads other levels.
+    Gray ramp(7, 5, 300, 300, [](int32_t x, int32_t y) { return static_cast<uint8_t>(10 + 20 * y + x); });
+    for (uint32_t order : kBothOrders) {
+        SCOPED_TRACE(order);
+        Colour colour(ramp, order, 5);
+        tagVUMIMAGEINFO gray{};
+        ASSERT_EQ(to_gray_image(gray, colour.info), 0);
+        EXPECT_EQ(gray.lWidth, 7);
+        EXPECT_EQ(gray.lHeight, 5);
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                EXPECT_EQ(at(gray, x, y), at(ramp.info, x, y)) << x << "," << y;
+            }
+        }
+        release_image(gray);
+    }
+    // Plane lines in pixel order: the three samples of a pixel stand side by side.
+    Colour planes(ramp, Vum::LINE_ORDER, 5);
+    tagVUMIMAGEINFO pixelOrder{};
+    ASSERT_EQ(to_lineorder_color_bitmap(pixelOrder, planes.info), 0);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            const uint8_t* p = pixelOrder.lpImage + y * pixelOrder.lSync + 3 * x;
+            const int32_t green = at(ramp.info, x, y);
+            EXPECT_EQ(p[0], green + 5) << x << "," << y;
+            EXPECT_EQ(p[1], green) << x << "," << y;
+            EXPECT_EQ(p[2], green + 10) << x << "," << y;
+        }
+    }
+    release_image(pixelOrder);
 }
 
 TEST(CarrierSheetImages, GrayCutOutAllocationAndFill) {
@@ -514,6 +579,30 @@
     EXPECT_FALSE(OneRadiate::PageProc_CarrierSheet_DetectBlackBelt(more.info, lt, rt, {0, 0}, low, true, 0));
 }
 
+TEST(CarrierSheetBelt, ColourPagesInEitherOrder) {
+    // 780 columns are examined, from 110 on: 390 dark ones are exactly half, 391 are more.
+    Gray half(1000, 200, 254, 254,
+              [](int32_t x, int32_t) { return static_cast<uint8_t>(x >= 110 && x < 500 ? 20 : 240); });
+    Gray more(1000, 200, 254, 254,
+              [](int32_t x, int32_t) { return static_cast<uint8_t>(x >= 110 && x < 501 ? 20 : 240); });
+    const CarrierInfo sheet = defaultSheet();
+    // The dark samples are 25, 20 and 30, and none of them is below 0x10. Only the front's entry
+    // is lowered.
+    CarrierInfo low = sheet;
+    low.th_br[0] = 0x101010;
+    const tagPOINT lt{100, 0};
+    const tagPOINT rt{900, 0};
+    for (uint32_t order : kBothOrders) {
+        SCOPED_TRACE(order);
+        Colour h(half, order);
+        Colour m(more, order);
+        EXPECT_FALSE(OneRadiate::PageProc_CarrierSheet_DetectBlackBelt(h.info, lt, rt, {0, 0}, sheet, true, 0));
+        EXPECT_TRUE(OneRadiate::PageProc_CarrierSheet_DetectBlackBelt(m.info, lt, rt, {0, 0}, sheet, true, 0));
+        EXPECT_FALSE(OneRadiate::PageProc_CarrierSheet_DetectBlackBelt(m.info, lt, rt, {0, 0}, low, true, 0));
+        EXPECT_TRUE(OneRadiate::PageProc_CarrierSheet_DetectBlackBelt(m.info, lt, rt, {0, 0}, low, false, 0));
+    }
+}
+
 TEST(CarrierSheetBelt, RowsFollowTheSlant) {
     // A belt 80 lines high that falls by one line every 10 columns; the slant
     // (10, 1) follows it, a level search drifts out of it.
@@ -613,6 +702,7 @@
     double tolerance;  // pixels, in scan coordinates
     double angleTolerance = 0.3;
     uint32_t processFlag = 0x1C;  // the pipeline's: straighten, rebuild the bottom
+    PageLayout layout = PageLayout::Gray;  // of both sides
 };
 
 // GoogleTest finds this function by the parameter's type and uses it in test output; without it
@@ -631,6 +721,7 @@
     SynthPageOptions o;
     o.xdpi = c.xdpi;
     o.ydpi = c.ydpi;
+    o.layout = c.layout;
     // The scan is 20 mm wider and higher than the sheet, which starts 10 mm in, so that a sheet
     // turned by a degree or so still lies whole inside it. At 300 dpi this gives 1417 x 2007
     // pixels. The belt is drawn 10 mm high, and the default record examines 1 mm to 9.7 mm below
@@ -776,7 +867,17 @@
                       SheetCase{"turned_document", 300, 300, 0, 2, 1, 12, 4},
                       SheetCase{"turned_document_ccw", 300, 300, 0, -1.5, 0, 0, 4},
                       SheetCase{"turned_sheet_and_document", 300, 300, 1, -2.5, 0, -8, 7},
-                      SheetCase{"unequal_resolutions", 300, 200, -1, 2, 1, 10, 12, 0.4}));
+                      SheetCase{"unequal_resolutions", 300, 200, -1, 2, 1, 10, 12, 0.4},
+                      // Two of the pages above in colour. The drawn levels are neutral, so green
+                      // holds the gray page and the gray tolerances apply.
+                      SheetCase{"turned_document_pixel_order", 300, 300, 0, 2, 1, 12, 4, 0.3, 0x1C,
+                                PageLayout::ColorPixelOrder},
+                      SheetCase{"turned_document_line_order", 300, 300, 0, 2, 1, 12, 4, 0.3, 0x1C,
+                                PageLayout::ColorLineOrder},
+                      SheetCase{"turned_both_pixel_order", 300, 300, 1, -2.5, 0, -8, 7, 0.3, 0x1C,
+                                PageLayout::ColorPixelOrder},
+                      SheetCase{"turned_both_line_order", 300, 300, 1, -2.5, 0, -8, 7, 0.3, 0x1C,
+                                PageLayout::ColorLineOrder}));
 
 TEST(CarrierSheetPath, UnknownSheetKeepsTheSheetOutline) {
     const SheetCase c{"level", 200, 200, 1, 2, 1, 0, 0};
@@ -874,6 +975,45 @@
     EXPECT_TRUE(d.rec.basic.leftTop == plain.rec.basic.leftTop);
     EXPECT_TRUE(d.rec.basic.rightBottom == plain.rec.basic.rightBottom);
     EXPECT_TRUE(d.scan.backLeftTop == plain.scan.backLeftTop);
+}
+
+TEST(CarrierSheetPath, ColourSheetIsPreparedLikeTheGrayOne) {
+    SheetCase c{"prepared", 200, 200, 1, 2, 1, 0, 0};
+    SheetScan gray(c);
+    const CarrierInfo sheet = anySheet();
+    // The outline of the gray page serves all three layouts, so only the preparation can differ.
+    CarrierRecords plain(c.shadowID, c.offset, c.processFlag);
+    ASSERT_EQ(plain.run(kDetectPhaseInit, &gray.front, &gray.back), 0);
+    ASSERT_EQ(plain.run(kDetectPhasePage, &gray.front, &gray.back), 0);
+    tagVUMIMAGEINFO want{};
+    tagROTATEINFO wantRot{};
+    ASSERT_EQ(OneRadiate::PageProc_CarrierSheet_Filter(gray.front, want, plain.rec.basic, wantRot, sheet,
+                                                       c.processFlag, c.offset),
+              0);
+    for (PageLayout layout : {PageLayout::ColorPixelOrder, PageLayout::ColorLineOrder}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        c.layout = layout;
+        SheetScan colour(c);
+        ASSERT_EQ(colour.front.lSpp, 3);
+        tagVUMIMAGEINFO prepared{};
+        tagROTATEINFO rot{};
+        ASSERT_EQ(OneRadiate::PageProc_CarrierSheet_Filter(colour.front, prepared, plain.rec.basic, rot,
+                                                           sheet, c.processFlag, c.offset),
+                  0);
+        EXPECT_EQ(prepared.lBps, 8);
+        EXPECT_EQ(prepared.lSpp, 1);
+        ASSERT_EQ(prepared.lWidth, want.lWidth);
+        ASSERT_EQ(prepared.lHeight, want.lHeight);
+        int32_t differing = 0;
+        for (int32_t y = 0; y < want.lHeight; ++y) {
+            for (int32_t x = 0; x < want.lWidth; ++x) {
+                differing += at(prepared, x, y) != at(want, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        release_image(prepared);
+    }
+    release_image(want);
 }
 
 TEST(CarrierSheetPath, EngineOptionsOfBothPasses) {
